The helpers that score runs and finder-like patterns take a bare boolean to choose between rows and columns. Calls such as `RunPenalty(m, false) + RunPenalty(m, true)` do not say which term reads which way. The same flag then travels with the matrix and the line number into every module read and light-range check, next to integers that it can silently be swapped with. Make the reading direction explicit at the calls, and let the scoring code work on one row or column at a time. All penalties must stay exactly as they are.

The run rule and the finder-like rule both have to look at every row and every column, and the code shares one routine per rule for that. The choice is made by a `bool columns` parameter. In `PenaltyRule1` and `PenaltyRule3` this shows up as a pair of calls with `false` and `true`, and a reader has to go to the helper's signature to learn that `false` means rows. That is the first awkwardness, and it is purely one of readability.

The second one is how far the flag travels. `RunPenalty` hands it to `At`, and `FinderLikePenalty` hands it both to `At` and to `LightRange`, which passes it on to `At` again. Each time it goes together with `m` and `line`, so the three arguments really describe a single thing, namely the row or column being read. `LightRange` ends up with five parameters, of which only `from` and `to` are about the range.

The order of these arguments is also unprotected. `bool` and `int` convert to each other implicitly, so `At(m, 5, true, 2)` is accepted where `At(m, true, 5, 2)` is meant. The correct call reads `m.Get(2, 5)`. The swapped one takes 5 as `true` and `true` as line 1, so it reads `m.Get(2, 1)` without necessarily drawing any complaint. No present call makes this mistake, but nothing in the signatures prevents it, and a wrong module would only surface as a slightly different penalty.

I introduce a scoped enum `EDirection` with `Rows` and `Columns`, and a small struct `TLine` that holds the matrix, the direction and the index of the line. `TLine` offers `Size` and `At(k)`, so the decision between `Get(index, k)` and `Get(k, index)` stays in one place. The loops in `RunPenalty` and `FinderLikePenalty` build one `TLine` per pass, and `LightRange` takes that line plus the two bounds. Because a scoped enum does not convert from an integer, swapping direction and index in `TLine{m, direction, index}` no longer compiles.

I considered changing only the flag to an enum and leaving the free function `At` alone. That would fix the calls in the two rules, but the matrix, direction and line number would still be threaded through every helper. Copying each row or column into a vector would give equally simple scoring code, yet it would allocate for every line, and the encoder computes the penalty for each candidate mask. A struct with a reference and two small values avoids that. The reference is safe, since a `TLine` lives for one loop pass and the matrix outlives the whole call.

The results have to stay identical, so I check the values by hand. For column 5 and position 2, `At(m, true, 5, 2)` gives `m.Get(2, 5)`, and `TLine{m, EDirection::Columns, 5}.At(2)` gives `m.Get(2, 5)` as well. A row of seven dark modules scores 3 at the fifth module and 1 at each of the next two, which makes 5 both before and after, because the run counting itself is untouched.

The bounds check in `LightRange` needs the same care. Take a line of 11 modules, 1011101 followed by four light ones. At `k` = 0 the range runs from 7 to 11, and `to > 11` is false, so the range is accepted and the pattern counts once, for 40. On a line of 10 modules, 11 exceeds the size, and the range before the pattern starts at -4, so neither side qualifies. `line.Size()` returns `m.Size()`, so both outcomes hold under the new code.

The public functions keep their signatures, so the encoder's call to `Penalty` is unaffected. The existing tests already pin the important mistake: a first row of seven dark modules over a checkerboard is expected to give 5 from `PenaltyRule1`, whereas reading rows in both terms would give 10. Swapping the two enum values consistently would not change any sum, since both directions are always added. A mirrored test with the run in the first column would be a sensible companion, as it pins the column reading in its own right.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// The module at position k of line `line`, read across rows or down columns.
-inline uint8_t At(const TByteMatrix& m, bool columns, int line, int k) {
-    // When reading columns, k is the row and line is the column.
-    return columns ? m.Get(k, line) : m.Get(line, k);
-}
+enum class EDirection { Rows, Columns };
 
-int RunPenalty(const TByteMatrix& m, bool columns) {
+// One row or column of the matrix, read across or down.
+struct TLine {
+    const TByteMatrix& m;
+    EDirection direction;
+    int index;
+
+    int Size() const { return m.Size(); }
+    // The module at position k; in a column, k is the row.
+    uint8_t At(int k) const {
+        return direction == EDirection::Columns ? m.Get(k, index) : m.Get(index, k);
+    }
+};
+
+int RunPenalty(const TByteMatrix& m, EDirection direction) {
     const int size = m.Size();
     int penalty = 0;
-    for (int line = 0; line < size; ++line) {
+    for (int index = 0; index < size; ++index) {
+        const TLine line{m, direction, index};
         int run = 0;
         // Unset never equals a placed module, so the first module of each line starts a run of 1.
         uint8_t previous = TByteMatrix::Unset;
         for (int k = 0; k < size; ++k) {
-            const uint8_t cell = At(m, columns, line, k);
+            const uint8_t cell = line.At(k);
             run = cell == previous ? run + 1 : 1;
             previous = cell;
             // A run of 5 adds 3 and each further module adds 1, e.g. a run of 7 scores 3 + 1 + 1 =
@@ -36,34 +46,37 @@
     return penalty;
 }
 
-bool LightRange(const TByteMatrix& m, bool columns, int line, int from, int to) {
+bool LightRange(const TLine& line, int from, int to) {
     // A range outside the symbol counts as not light, so a pattern at an edge can score only
     // through its other side.
-    if (from < 0 || to > m.Size()) return false;  // the four modules must lie inside
+    if (from < 0 || to > line.Size()) return false;  // the four modules must lie inside
     for (int k = from; k < to; ++k)
-        if (At(m, columns, line, k) == 1) return false;
+        if (line.At(k) == 1) return false;
     return true;
 }
 
-int FinderLikePenalty(const TByteMatrix& m, bool columns) {
+int FinderLikePenalty(const TByteMatrix& m, EDirection direction) {
     static constexpr uint8_t kPattern[7] = {1, 0, 1, 1, 1, 0, 1};
     const int size = m.Size();
     int count = 0;
-    for (int line = 0; line < size; ++line)
+    for (int index = 0; index < size; ++index) {
+        const TLine line{m, direction, index};
         for (int k = 0; k + 7 <= size; ++k) {
             bool match = true;
-            for (int p = 0; p < 7 && match; ++p) match = At(m, columns, line, k + p) == kPattern[p];
+            for (int p = 0; p < 7 && match; ++p) match = line.At(k + p) == kPattern[p];
             // A pattern with light modules on both sides still counts once.
-            if (match && (LightRange(m, columns, line, k + 7, k + 11) ||
-                          LightRange(m, columns, line, k - 4, k)))
+            if (match && (LightRange(line, k + 7, k + 11) || LightRange(line, k - 4, k)))
                 ++count;
         }
+    }
     return 40 * count;
 }
 
 }  // namespace
 
-int PenaltyRule1(const TByteMatrix& m) { return RunPenalty(m, false) + RunPenalty(m, true); }
+int PenaltyRule1(const TByteMatrix& m) {
+    return RunPenalty(m, EDirection::Rows) + RunPenalty(m, EDirection::Columns);
+}
 
 int PenaltyRule2(const TByteMatrix& m) {
     int penalty = 0;
@@ -75,7 +88,9 @@
     return penalty;
 }
 
-int PenaltyRule3(const TByteMatrix& m) { return FinderLikePenalty(m, false) + FinderLikePenalty(m, true); }
+int PenaltyRule3(const TByteMatrix& m) {
+    return FinderLikePenalty(m, EDirection::Rows) + FinderLikePenalty(m, EDirection::Columns);
+}
 
 int PenaltyRule4(const TByteMatrix& m) {
     const int total = m.Size() * m.Size();
